The pattern-based and the style-based date formatting each carry their own copy of two steps: putting the ICU formatter in the host time zone, and turning its output into a `QString`. Only one copy says why that zone is chosen. State each step once, so that the two paths cannot drift apart and show different local times. The resulting text must stay the same.

Both formatting paths end the same way. When a formatter has just been made, it adopts `icu::TimeZone::detectHostTimeZone()` and is stored in `formatter`. After that, the instant goes through `toMSecsSinceEpoch()` into a `UDate`, the formatter appends to an `icu::UnicodeString`, and its buffer is copied into a `QString`. The comment that this is the zone the rest of the app shows local times in stands only above the first copy. Someone changing how the zone is chosen could therefore fix one path and miss the other, and the same instant would then read differently depending on which path wrote it.

I want two small helpers in an unnamed namespace ahead of both users. `useLocalZone` takes an `icu::DateFormat&` and carries the comment about the zone. `formatted` takes a `const icu::DateFormat&` and the `QDateTime`, and returns the text. One path holds an `icu::SimpleDateFormat` and the other an `icu::DateFormat`, but the former derives from the latter, so a reference to the base class serves both. Both `adoptTimeZone` and the `format` overload that takes a `UDate` and a `UnicodeString` belong to that base class, and this `format` is const.

I considered going further and merging the creation of the formatters as well, but the two really differ there. The pattern path checks `U_FAILURE(status)` and falls back to `toString(pattern)`, while the style path checks for a null pointer and falls back to `toString(Qt::ISODate)`. A shared routine would need a creation callback and a fallback callback, which is harder to read than the few lines it would save. Keeping zone setup and text conversion as separate helpers also matters: the zone is set only when a formatter is made, whereas the conversion runs for every date. Putting both into one function would detect the host zone on every call.

Take the instant at 0 milliseconds since the epoch, the pattern `yyyy-MM-dd`, an English locale and a host in UTC. The present lines pass 0 as the `UDate` and return `1970-01-01`. With the helpers the same 0 reaches the same formatter, and the result is again `1970-01-01`. If ICU rejects the pattern, the function still returns from the `U_FAILURE` branch before either helper is reached. Likewise, a null result in the style path still gives the ISO text.

A test should pin down that both paths agree on the zone: with a host zone away from UTC, an instant close to midnight UTC must fall on the same local day through a pattern and through a date style. It should also format twice with the same locale and pattern, so that both a newly made formatter and a reused one are covered. No signature changes, so callers need no adjustment.

@@ -10,6 +10,23 @@
 #include <memory>
 
 namespace date_format {
+
+namespace {
+
+// The zone the rest of the app shows local times in.
+void useLocalZone(icu::DateFormat& formatter)
+{
+    formatter.adoptTimeZone(icu::TimeZone::detectHostTimeZone());
+}
+
+QString formatted(const icu::DateFormat& formatter, const QDateTime& instant)
+{
+    icu::UnicodeString out;
+    formatter.format(UDate(instant.toMSecsSinceEpoch()), out);
+    return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+}
+
+} // namespace
 
 QString format(const QDateTime& instant, const QString& pattern, const QString& localeTag)
 {
@@ -24,13 +41,10 @@
                                                            status);
         if (U_FAILURE(status))
             return instant.toLocalTime().toString(pattern);
-        // The zone the rest of the app shows local times in.
-        made->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
+        useLocalZone(*made);
         formatter = std::move(made);
     }
-    icu::UnicodeString out;
-    formatter->format(UDate(instant.toMSecsSinceEpoch()), out);
-    return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+    return formatted(*formatter, instant);
 }
 
 namespace {
@@ -46,12 +60,10 @@
             icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, icu::Locale(localeTag.toUtf8().constData())));
         if (!made)
             return instant.toLocalTime().toString(Qt::ISODate);
-        made->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
+        useLocalZone(*made);
         formatter = std::move(made);
     }
-    icu::UnicodeString out;
-    formatter->format(UDate(instant.toMSecsSinceEpoch()), out);
-    return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+    return formatted(*formatter, instant);
 }
 
 } // namespace
